The trace window tests check that closing the window writes its settings to the file, but none of them opens the window again afterwards. If the next window ignored a saved scale or curve position, no test here would notice. Please cover closing and reopening. The next window's plot should show the vertical range and offset that the last window kept, and a channel's setting that nobody touched should come back as it was. A channel name too long for its label should also reach the file whole and be whole again on the reopened plot.

The closing test opens the trace window, sets Offset[1] to 321 in the live record, closes the frame and waits until opened is null. It then declares the records for reading the settings file back, so it is about what the close leaves on disk. That is half of what a person cares about. The other half is that the next window takes those settings up again, and the test does not go on to open one.

The gap matters because the way back is separate work. The view starts its session afresh when it is built, so everything the next plot shows has to come out of the file and through the plot binding again. If that path dropped the offset or the scale, a test that ends at the file would still pass. The first opening does not settle it either, because the fixture's configuration leaves the offsets at 0, and 0 is also what a lost offset would look like.

I therefore want a test that changes two settings, closes, opens again and looks at the new plot. I read the plot and not only the record, since the curve on the screen is the result that counts. Setting the record directly, as the closing test already does, keeps the subject narrow. Typing into the graph page would also work, but then a failure could come from the page as easily as from closing and reopening.

The values need to differ from what a fresh program folder gives. Torque runs from -300 to 300 and starts with Position[0] at 0, which the record defines as the full range, so its upper scale limit is 300 in the first window. Position is stored as 1000 minus the per mille shown, so 500 means half the range and the reopened plot must give 150. If the setting were lost, the limit would be 300 again and the check would fail. For Speed, Offset[1] of 321 must come back as GetTraceOffset(2) equal to 321, where a lost value would probably give 0.

The same test should also pin what nobody touched. Speed is configured at half of its 3000 range, so its upper limit stays 1500, and the time span for the configured index stays 2000 ms. These two checks guard against a close that saves the changed fields but damages the others. I assert the 300 before the change as well, so that the 150 afterwards is clearly an effect of the saved setting.

The long channel name deserves its own case. Its label shows an elided text, while the record and the plot hold the full name. A close that took the name from the label would store the shortened text. The name has 44 characters and ChannelName has room for 60, so the file must hold it whole. I read the file between the two windows, because the next window probably fills in the names from the servo-type file again and could hide a shortened one. After reopening, the plot has to give the whole name, and the label has to end in the ellipsis once more.

Three tests now need the same close and wait, so I put that into one helper, CloseTraceWindow, and let the closing test use it too. The helper holds its own QPointer to the view and does not rely on the fixture's opened member, which keeps it a free function that any test in the file can call. It keeps the kHungTestMs bound and returns an AssertionResult with a message, so a window that never goes away is named in the failure. QPointer is now used directly here, so its header belongs among the includes.

One thing needs care: the view pointer dangles as soon as the helper succeeds. Each new test therefore assigns view from OpenTraceWindow again before using it, and checks it for null. The plot reference in the settings test is taken only after the second opening, for the same reason. The closing test does not need the view after the close. No program code changes, and the fixture header stays as it is.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +32,16 @@
 #include <string>
 
 namespace {
+
+// Closes the trace window and waits until its view is gone; `view` dangles
+// after a success.
+::testing::AssertionResult CloseTraceWindow(CRtmView& view) {
+    const QPointer<CRtmView> shown(&view);
+    view.Frame()->close();
+    if (!QTest::qWaitFor([&shown] { return shown.isNull(); }, testsupport::kHungTestMs))
+        return ::testing::AssertionFailure() << "the trace window never went away";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RtmWindowTest, TheCommandOpensTheWindowWithItsPlotBoundToTheConfiguredChannels) {
     testsupport::MessageBoxRecorder boxes;
@@ -82,14 +93,31 @@
     CRtmView* view = OpenTraceWindow();
     ASSERT_NE(view, nullptr);
     SessionOf(*view).config.Offset[1] = 321;
-    view->Frame()->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return opened.isNull(); }, testsupport::kHungTestMs));
+    ASSERT_TRUE(CloseTraceWindow(*view));
     STraceConfig live;
     STraceConfig edit;
     STraceParam param{};
     ASSERT_EQ(LoadTraceConfigFile(folder.Path(), live, edit, param, {}), 1);
     EXPECT_EQ(live.Offset[1], 321);
     EXPECT_EQ(TraceConfigText(live.ChannelName[0]), "Torque");
+}
+
+TEST_F(RtmWindowTest, TheNextWindowShowsTheSettingsTheLastOneKept) {
+    CRtmView* view = OpenTraceWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->Plot().GetScaleMax(1), 300.0f);
+    // Torque (-300..300) at half its range, Speed's curve moved.
+    SessionOf(*view).config.Position[0] = 500;
+    SessionOf(*view).config.Offset[1] = 321;
+    ASSERT_TRUE(CloseTraceWindow(*view));
+    view = OpenTraceWindow();
+    ASSERT_NE(view, nullptr);
+    const CUiePlotCtrl& plot = view->Plot();
+    EXPECT_FLOAT_EQ(plot.GetScaleMax(1), 150.0f);
+    EXPECT_EQ(plot.GetTraceOffset(2), 321);
+    // What nobody touched is as configured.
+    EXPECT_FLOAT_EQ(plot.GetScaleMax(2), 1500.0f);
+    EXPECT_EQ(plot.GetTimeSpan(), 2000);
 }
 
 TEST_F(RtmWindowTest, TheGraphPagesEntriesReachThePlot) {
@@ -177,6 +205,22 @@
     EXPECT_EQ(Label(*view, "c13090"), "Torque");
 }
 
+TEST_F(RtmLongNameTest, TheWholeNameIsKeptForTheNextWindow) {
+    CRtmView* view = OpenTraceWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(CloseTraceWindow(*view));
+    // The file holds the channel's name, not the label's elided text.
+    STraceConfig live;
+    STraceConfig edit;
+    STraceParam param{};
+    ASSERT_EQ(LoadTraceConfigFile(folder.Path(), live, edit, param, {}), 1);
+    EXPECT_EQ(TraceConfigText(live.ChannelName[1]), kLongName.toStdString());
+    view = OpenTraceWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Plot().GetTraceName(2), kLongName);
+    EXPECT_TRUE(Label(*view, "c13052").endsWith(QChar(0x2026)));
+}
+
 TEST_F(RtmWindowTest, PrintCommandsAreGreyedWhileTheTraceWindowIsActive) {
     ASSERT_NE(OpenTraceWindow(), nullptr);
     for (int id : {cmd::FilePageSetup, cmd::FilePrintSetup, cmd::FilePrint, cmd::FilePrintPreview})
